A blur pass shares out its work by whole z layers, so the number of layers limits how many workers take part. A grid with one large layer is blurred by one worker while the others wait, and its break is asked for only once per pass, before that layer starts.

Grids with few but large layers should occupy the pool's workers as well as deep ones do, and a break should be noticed inside a large layer. Small layers gain nothing from a finer division and should be handled as they are today. Blurred values must not change.

`RunPass` hands `pass.in.dims.z` to `ParallelRange`, which makes as many pieces as there are layers or workers, whichever is fewer. That suits a deep grid. When `dims.z` is smaller than the worker count, however, the surplus workers get nothing, however large each layer is. The break test sits in the same loop over k, so a worker that has started a layer finishes all its rows before it looks at `hostThread` again.

Take a grid of 2048 × 2048 × 1 and a pool of 8 workers. At present the range has size 1, so there is one piece, and one worker goes through all 4194304 cells of each pass after a single call of `TestBreak`. An uneven depth also costs something: with 10 layers and 8 workers, two workers get two layers each and the rest get one, so the pass lasts as long as two layers take.

The natural unit is the row, because `Pass::Row` already computes one row on its own. It writes only to its target row in `out` and reads only from `in`, so rows of the same layer can go to different workers just as layers do now. Dividing by single rows would have drawbacks, though. A tiny flat grid would wake every worker for a handful of cells, and the break flag would be read once per row even where rows are very short.

I therefore cut the rows, counted through all layers, into blocks of about 4096 cells. The constant `kCellsPerBlock` serves both purposes: a block is enough work to be worth handing over, and it is short enough between two break tests. A separate branch for grids with fewer layers than workers would also be possible, but it would need two loops and would leave the uneven 10-layer case as it is. Blocks cover both cases with one loop, and `ParallelRange` can still do the dividing, since it only needs an integer range.

A block never has more rows than a layer. Without that limit, a grid with small layers would be divided more coarsely than today, and its break would be tested less often. With it, a 32 × 32 × 40 grid gets min(128, 32) = 32 rows per block and 40 blocks, which are exactly its layers. For the 2048 × 2048 × 1 grid, a block has 2 rows and there are 1024 blocks. The 8 workers get 128 blocks each, and each worker tests the break every 2 rows.

Blocks need not end at a layer boundary. For 100 × 100 × 10, a block has 41 rows, so the 1000 rows give 25 blocks, and the third one covers rows 82 to 122, crossing from layer 0 into layer 1. `Rows` therefore derives j and k from its first row and moves on to the next layer when j reaches `dims.y`. The last block is shorter, running from row 984 to 1000, and `End` handles that. The row count fits an int because a grid holds at most 2147483647 cells, and `End` takes the minimum before it adds, so it can't overflow near that limit. The divisions need dimensions of at least 1; `Blur` probably returns early for an empty grid, which I still have to check.

The values stay the same bit for bit, because each row is computed by the same call with the same arguments and only the worker that makes the call differs. All three passes run over the same dimensions, so `Blur` builds the blocks once and passes them to each. On a break, the result is still false with whatever was reached, but the finished part may now end in the middle of a layer.

A test should blur a grid with one wide layer, once with one worker and once with several, and require equal bits. The 100 × 100 × 10 shape belongs there too, since its blocks cross layers and its last one is short. A further case should check that a thread already broken still makes `Blur` return false on a flat grid. Stopping inside a layer depends on timing, so I would not pin that to an exact row.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kLargestSigma = 1000;  // far beyond any grid; the radius stays countable
+constexpr int kCellsPerBlock = 4096;    // worth handing to a worker, and short between two tests for a break
 
 // Adds the weighted rows to out and divides; the neighbours outside the grid are left out of the sum and of its weight.
 ORLIX_MULTIVERSION void BlurRow(const double* const* rows, const double* weights, int count, double* out, int n,
@@ -42,12 +43,39 @@
   }
 }
 
+// The rows of a grid, counted through all layers and cut into blocks: the units in which a pass is divided among the
+// workers and in which it stops. A block has about kCellsPerBlock cells but never more rows than a layer, so a grid of
+// few large layers occupies the workers too, and one of small layers is divided by layers.
+struct RowBlocks {
+  int rows;  // no more than the grid's cells, so an int holds them
+  int rowsPerBlock;
+  int count;
+
+  // dims are at least 1 in every axis.
+  explicit RowBlocks(const VecInt3D& dims)
+      : rows(dims.y * dims.z),
+        rowsPerBlock(std::min((kCellsPerBlock - 1) / dims.x + 1, dims.y)),
+        count((rows - 1) / rowsPerBlock + 1) {}
+
+  int Begin(int block) const { return block * rowsPerBlock; }
+  int End(int block) const { return Begin(block) + std::min(rowsPerBlock, rows - Begin(block)); }
+};
+
 struct Pass {
   GridView<const double> in;
   GridView<double> out;
   const std::vector<double>& weights;
   int radius;
   double lower, upper;
+
+  // The rows [begin, end), counted through all layers.
+  void Rows(int axis, int begin, int end) const {
+    int j = begin % in.dims.y, k = begin / in.dims.y;
+    for (int row = begin; row < end; ++row) {
+      Row(axis, j, k);
+      if (++j == in.dims.y) j = 0, ++k;
+    }
+  }
 
   void Row(int axis, int j, int k) const {
     double* target = out.data + out.Index(0, j, k);
@@ -62,15 +90,15 @@
   }
 };
 
-bool RunPass(WorkerPool& pool, const BaseThread* hostThread, const Pass& pass, int axis) {
+bool RunPass(WorkerPool& pool, const BaseThread* hostThread, const Pass& pass, const RowBlocks& blocks, int axis) {
   std::atomic<bool> whole{true};
-  ParallelRange(pool, 0, pass.in.dims.z, [&](int k0, int k1, int) {
-    for (int k = k0; k < k1; ++k) {
+  ParallelRange(pool, 0, blocks.count, [&](int from, int to, int) {
+    for (int block = from; block < to; ++block) {
       if (hostThread && hostThread->TestBreak()) {
         whole.store(false, std::memory_order_relaxed);
         return;
       }
-      for (int j = 0; j < pass.in.dims.y; ++j) pass.Row(axis, j, k);
+      pass.Rows(axis, blocks.Begin(block), blocks.End(block));
     }
   });
   return whole.load();
@@ -91,11 +119,12 @@
   for (double& w : weights) w /= total;
   try {
     Grid<double> first(source.dims, kGridScratch), second(source.dims, kGridScratch);
+    const RowBlocks blocks(source.dims);
     for (int n = 0; n < iterations; ++n) {
       const GridView<const double> input(n == 0 ? source : target);
-      if (!RunPass(pool, hostThread, {input, first, weights, radius, lower, upper}, 0)) return false;
-      if (!RunPass(pool, hostThread, {first, second, weights, radius, lower, upper}, 1)) return false;
-      if (!RunPass(pool, hostThread, {second, target, weights, radius, lower, upper}, 2)) return false;
+      if (!RunPass(pool, hostThread, {input, first, weights, radius, lower, upper}, blocks, 0)) return false;
+      if (!RunPass(pool, hostThread, {first, second, weights, radius, lower, upper}, blocks, 1)) return false;
+      if (!RunPass(pool, hostThread, {second, target, weights, radius, lower, upper}, blocks, 2)) return false;
     }
   } catch (const std::bad_alloc&) {
     return false;
